code_table only works if its rows follow the enum's order and their names stay clear of each other, but nothing enforces this. A row out of place makes info return another code's name and severity, and a table with fewer rows than code_count leaves an empty row at the end. A code named like another code, like a group, "all" or "no-something" compiles too, and then cannot be switched properly by name. We want the build to fail with a clear message in these cases. Existing names, lookups and switches must behave exactly as today.

The function info returns code_table[static_cast<std::size_t>(code)] without looking at the code field of the row it finds. The table is therefore correct only while each row sits at the index of its enumerator. Today the only things that say so are two comments, one at the top of the file and one above the table. The compiler accepts any order.

A small slip shows the effect. Suppose the rows for unreachable_location and dead_end trade places. info(Code::dead_end) still reads index 1, which now holds "unreachable-location" with severity W, so a dead end is reported as a warning under the wrong name. The finding built in lint.cpp takes its severity from info, and the command line, the diagnostics and the suppress comments take the name from it, so all of them would repeat the mistake. With the table checked at compile time, the row at index 0 has a code whose value is 1, and the build stops.

A missing row is just as quiet. The table is a std::array of code_count elements, and aggregate initialization fills any elements that have no initializer with value-initialized ones. If the lint_comment row is dropped, the last element has a null name and a null group, and codes_named then compares a std::string with a null pointer, which is undefined behaviour. The same order check covers this, because the code of a value-initialized row is zero, which is unreachable_location, and that does not match the last index. If a row is missing in the middle, the rows after it shift and fail in the same way.

The names carry rules of their own. codes_named accepts a row when the given name is "all", the row's name or the row's group, and apply treats a leading "no-" as the off switch. If a new code were called "map", codes_named("map") would return that code together with unreachable_location, dead_end and the rest of the map group, so there would be no way to select the new code alone. If it were called "no-exit", apply("no-exit") would strip the prefix and look for "exit", find nothing and return false, while "no-no-exit" would switch the code off. Both names compile today, and both should be refused.

I want these rules checked by static_assert right after the table. A unit test could check the same things, but only when somebody runs it, and the failure would appear far from the row that caused it. Replacing the index in info with a search by code would tolerate a wrong order, but it would still have no answer for a missing row and would do nothing about names. A runtime check at startup would make every user pay for a mistake that only a developer can make.

For static_assert to read the table, the definition has to be constexpr instead of const. The header declares code_table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the header and other users of the table need no change. CodeInfo holds only enums, pointers to string literals and a bool, so every row is already a valid constant. Nested namespace syntax shows that the code is C++17, which provides constexpr std::string_view comparison and range-based for over a std::array in constant expressions.

The word "all" and the prefix "no-" would otherwise be written twice, once in the checks and once in the lookups. If the two copies drifted apart, the checks would guard the wrong words, so I give each a single constant and use it in codes_named and apply as well. In apply, the length 3 passed to substr becomes the size of the prefix. The results do not change: "no-limits" still becomes set("limits", false), and a name without the prefix still goes to set with true.

Each rule gets its own static_assert, so that the message says which one is broken. The name comparison has to skip a row compared with itself, and comparing the code fields is enough for that, since two rows with the same code already fail the order check. A name is also compared with the group of its own row, because a code named after its own group is as ambiguous as one named after a foreign group. One limit remains: code_count is derived from lint_comment, so that enumerator has to stay last.

No new runtime test is needed for the rules themselves, since a file that breaks one does not compile. What is worth pinning down at run time is that the lookups are unchanged: codes_named("all") returns every row, a group name returns its group, and apply accepts both "limits" and "no-limits" but returns false for "no-such". The existing lint tests already go through apply, and they probably cover part of this.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table of lint codes and the lookups over it. info indexes code_table by the enum's
- * value, so each row must sit at its code's place. codes_named matches a name against each row's
+ * value, so each row must sit at its code's place; static_asserts below the table check that, and
+ * that the names in it are unambiguous. codes_named matches a name against each row's
  * name and group, or takes every row for "all". Selection starts from each row's default, and set
  * and apply switch the codes a name stands for, so a later switch overrides an earlier one.
  */
 #include "analysis/lint_codes.h"
+
+#include <string_view>
 
 namespace zel::analysis {
 
@@ -13,10 +16,48 @@
 constexpr Severity W = Severity::warning;
 constexpr Severity I = Severity::info;
 
+// The name that stands for every code, and the prefix that makes a switch turn codes off.
+constexpr std::string_view all_codes = "all";
+constexpr std::string_view off_prefix = "no-";
+
+using CodeTable = std::array<CodeInfo, code_count>;
+
+// A table short of a row ends in a value-initialized one, whose code is the enum's first, so a
+// missing row fails here as well.
+constexpr bool rows_in_enum_order(const CodeTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].code) != i)
+            return false;
+    return true;
+}
+
+// A code's name must stand for that code alone, not for another row or a group.
+constexpr bool names_unambiguous(const CodeTable& table) {
+    for (const CodeInfo& a : table)
+        for (const CodeInfo& b : table) {
+            const std::string_view name = a.name;
+            if (name == b.group || (a.code != b.code && name == b.name))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool reserved(std::string_view name) {
+    return name == all_codes || name.substr(0, off_prefix.size()) == off_prefix;
+}
+
+constexpr bool no_name_reserved(const CodeTable& table) {
+    for (const CodeInfo& c : table)
+        if (reserved(c.name) || reserved(c.group))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The order is that of the enum; the manual page documents every row.
-const std::array<CodeInfo, code_count> code_table = {{
+// The order is that of the enum; the manual page documents every row. The definition is constexpr
+// so that the static_asserts after it can read the rows.
+constexpr std::array<CodeInfo, code_count> code_table = {{
     {Code::unreachable_location, "unreachable-location", "map", W, true,
      "no exit and no GOTO leads to the location from the start"},
     {Code::dead_end, "dead-end", "map", I, true, "the location has no exit and no GOTO leads out of it"},
@@ -41,6 +82,10 @@
     {Code::lint_comment, "lint-comment", "comments", W, true, "a ;zel-lint: comment that lint cannot follow"},
 }};
 
+static_assert(rows_in_enum_order(code_table), "code_table misses a row or has one out of the enum's order");
+static_assert(names_unambiguous(code_table), "a code in code_table has the name of another code or of a group");
+static_assert(no_name_reserved(code_table), "a name or group in code_table is \"all\" or begins with \"no-\"");
+
 const CodeInfo& info(Code code) { return code_table[static_cast<std::size_t>(code)]; }
 
 const char* severity_name(Severity severity) { return severity == Severity::warning ? "warning" : "info"; }
@@ -48,7 +93,7 @@
 std::vector<Code> codes_named(const std::string& name) {
     std::vector<Code> codes;
     for (const CodeInfo& c : code_table)
-        if (name == "all" || name == c.name || name == c.group)
+        if (name == all_codes || name == c.name || name == c.group)
             codes.push_back(c.code);
     return codes;
 }
@@ -70,8 +115,8 @@
 bool Selection::apply(const std::string& option) {
     // rfind from position 0 tests for the prefix. "no-limits" switches the six limit codes off,
     // while "no-such" matches nothing and returns false.
-    if (option.rfind("no-", 0) == 0)
-        return set(option.substr(3), false);
+    if (option.rfind(off_prefix, 0) == 0)
+        return set(option.substr(off_prefix.size()), false);
     return set(option, true);
 }
 
